When a GIF is refused because its data is bad, it holds no image, or an image has no colour table, ImageRefusal gives only the general damaged-or-unsupported answer. It should tell these cases apart, including giflib's own description of an error, so artists know what to fix.

When the walk through a GIF fails, Run sets a reason only for D_GIF_ERR_NOT_ENOUGH_MEM. Any other giflib error leaves no reason from Run, even though the code is at hand, in the local error if DGifOpen fails or in mGif->Error afterwards. The same silence follows a terminator reached with mHaveImage still false, and an image with neither its own colour table nor a global one. In these cases ImageRefusal falls back to its general damaged-or-unsupported answer, although the causes call for different repairs.

I want Run to pick the one relevant code: mGif->Error once the file is open, and the local error otherwise. The memory case keeps its present text, and other codes go through GifErrorString, which giflib already supplies, so I need no table of my own that could drift from the library. The two remaining cases are not library errors, so Run cannot recognise them from a code. They are best told where they are detected, as RefuseImage is meant to be used by a decoder.

The main risk is overwriting a better reason, because the last one set is the one told. If ReadImage stops over the picture's size, giflib has reported nothing, so the code should be 0. GifErrorString gives null for 0, and Run then leaves the earlier reason alone. ImageSizeFits probably records the size reason itself, which still has to be checked. The outcome of each load stays as it is: the same files are refused, and only the explanation differs.

Take a file named as a GIF whose contents are another format. DGifOpen returns null with D_GIF_ERR_NOT_GIF_FILE; today Run says nothing about it, and afterwards the reason is "GIF data that cannot be read" followed by giflib's description in brackets. A GIF with a valid header followed directly by its terminator goes from no specific reason to "a GIF without an image". Tests should pin both, the missing colour table, and an oversized image whose size reason must survive. Comparing against GifErrorString rather than a literal keeps the first test independent of the library's wording.

@@ -60,8 +60,16 @@
   bool Run(KFileSystem* files) {
     int error = 0;
     const bool read = Walk(files, &error);
-    if (!read && (error == D_GIF_ERR_NOT_ENOUGH_MEM || (mGif && mGif->Error == D_GIF_ERR_NOT_ENOUGH_MEM)))
-      RefuseImage("no memory to decode it");
+    if (!read) {
+      // What giflib reported. It is 0, which has no text, when the walk
+      // stopped for a reason of our own; that one was told where it was found.
+      const int code = mGif ? mGif->Error : error;
+      if (code == D_GIF_ERR_NOT_ENOUGH_MEM) {
+        RefuseImage("no memory to decode it");
+      } else if (const char* text = GifErrorString(code)) {
+        RefuseImage("GIF data that cannot be read (%s)", text);
+      }
+    }
     return read;
   }
 
@@ -82,6 +90,7 @@
           if (!SkipExtension()) return false;
           break;
         case TERMINATE_RECORD_TYPE:
+          if (!mHaveImage) RefuseImage("a GIF without an image");
           return mHaveImage;
         default:
           break;
@@ -99,7 +108,10 @@
     if (DGifGetImageDesc(mGif) == GIF_ERROR) return false;
     const GifImageDesc& desc = mGif->Image;
     const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : mGif->SColorMap;
-    if (!map || !map->Colors) return false;
+    if (!map || !map->Colors) {
+      RefuseImage("a GIF image without a colour table");
+      return false;
+    }
     if (!ImageSizeFits(desc.Width, desc.Height)) return false;
     const int width = desc.Width;
     const int height = desc.Height;
